The bit-operation tests rest on rows picked one at a time, so an operation is checked on an operand kind only where somebody happened to write that row. A wrong address byte for one operation on, say, a 16-bit address could go unnoticed. I want all fourteen bit operations with an immediate bit number checked on a byte register, @ERd, and 8-, 16- and 32-bit addresses, for bytes, text and agreement with qzasm. Register bit numbers on BSET, BNOT and BCLR need their missing operand kinds, and the base group needs read-only operations on memory.

The opcode constants are misleading for a reader: the code passed to the emitter is not always the byte that comes out. BIST is 0x57 but emits 67, with the top bit of the next byte set, and BILD is 0x78 while its plain partner BLD is 0x77. That relation is regular, but today it lives only in a comment and in separately written rows. Nothing in the tests states it for each operation in a form that can be applied to each operand kind.

FormsByHand passes cases() to expect_forms, and the qzasm test passes the same list to expect_qzasm_agrees. Both are therefore exactly as complete as the rows somebody wrote. The rows for a bit number in a register show the effect: BSET with a register bit number goes to @ER2, but BNOT is tried only on a register. The base group has BSET writing through @R2 and through an 8-bit address, but its only BTST goes from register to register.

This matters because two independent choices meet in each memory form. The operand kind decides the shape of the address part, and whether the operation writes the bit back decides which of two variants of that part is used. An emitter that classified one operation wrongly would produce 7C where 7D is needed for @ERd, or 10 where 18 is needed after 6A. A row for that operation on a register would still pass, since the register form has no address part.

I cross the operations with the operand kinds instead of writing seventy more rows. Seventy literals would be consistent with the existing table, but they would be tedious to check, and a missing pair would be hard to spot. A small table with one line per operation is easy to compare with the instruction encodings: the opcode byte for an immediate bit number, whether the operation is inverted, and whether it writes back. I call it bit_rows.

The operand kinds get a table of their own inside swept_cases. Each entry holds the operand, its text, the address part for a reading operation and the address part for a writing one, both as literal hex. Keeping both variants literal is intentional. If the test derived 7D from 7C by setting a bit, it would repeat the kind of reasoning the emitter probably uses, and a shared mistake would cancel out. The only computed byte is the last one, made from the inversion bit, the bit number and the register field.

I take the absolute addresses from values the tests already rely on for this CPU code. The 8-bit address is -32, which shows as @-32:8 and encodes as E0, the 16-bit one is 0x1234, and the 32-bit one is 0x12345678. On CPU code 5 I prefer -32 to 0xFFE0, because an address near the top of a 32-bit space is the natural short address there, and expect_qzasm_agrees also fails if qzasm prints a warning. The register is R5L, so its field is 0D and the high bit of the nibble is exercised.

Trying all eight bit numbers on each pair would give 560 cases, and expect_forms builds an object module and an assembly source for each one. I let the bit number advance with each case instead, modulo 8. There are five operand kinds per operation, and 5 has no common factor with 8, so each operand kind meets all eight bit numbers within the first eight operations. Each operation in turn sees five different bit numbers. That gives 70 cases and still catches a bit number placed in the wrong nibble.

Two examples show the result. BIST is the last operation, so its case on @-32:8 has index 67 and bit number 3. The expected bytes are 7F E0 67 B0: 7F because BIST writes back, 67 as shared with BST, and B0 from 80 plus 30. BOR is the fifth operation, and its case on @ER4 has index 21 and bit number 5, which gives 7C 40 74 50 and the text BOR.B #5,@ER4.

Register bit numbers stay in the handwritten table. Only BSET, BNOT, BCLR and BTST need considering there, on a register and on @ERd, and BTST already has both. BSET.B R1L,R2L gives 60 9A, BNOT.B R1L,@ER4 gives 7D 40 61 90, and BCLR.B R2H,@ER0 gives 7D 00 62 20. For the base group I want one reading operation on each memory form: BTST.B #6,@R3 as 7C 30 73 60, and BAND.B #5,@65504:8 as 7E E0 76 50. They are the counterparts of the two writing BSET rows.

InsnCase holds its bytes and text as const char*, which suits literals but not strings built at run time. The generated strings have to outlive the vector that points to them. A static std::deque does this, because appending at its end does not move the existing elements, whereas a growing std::vector<std::string> could invalidate the pointers, particularly for short strings stored inline. The helper header can then stay as it is, at the price of including <deque>.

The swept list gets its own two tests, so a failure tells at once whether a handwritten row or a crossed pair is wrong. expect_forms also puts the text and CPU code in its message for the bytes, so the failing pair is identifiable. All swept cases share CPU code 5 and MOD 4, which means expect_qzasm_agrees forms a single group and starts qzasm once for the whole list. No label appears among them, so that list needs no filtering either.

The existing rows and refusals keep their expectations. The comment above the qzasm test speaks of one list, so it has to speak of both, and the opening comment should mention the crossed cases because their bytes are composed from tables. I do not extend the refusals: the error number for each operation with an unsupported operand would have to be checked in the emitter first, and that is a separate question from whether the accepted forms encode correctly.

@@ -1,10 +1,13 @@
 // The bit-operation rows, ORC, XORC and ANDC on CCR and EXR, and TAS:
 // bytes worked out by hand from the instruction encodings, the assembly
-// text, the refusals, and qzasm's bytes for the same text.
+// text, the refusals, and qzasm's bytes for the same text. Besides the
+// rows written out one by one, every bit operation is crossed with every
+// kind of operand it takes an immediate bit number on.
 #include "emit/tests/insn_run.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,32 @@
 // partner and set the top bit of the next one: BST.B #2,R4H is 67 24 and BIST.B #2,R4H is 67 A4.
 constexpr std::uint8_t BSET = 0x60, BNOT = 0x61, BCLR = 0x62, BTST = 0x63, BIOR = 0x64, BIXOR = 0x65, BIAND = 0x66,
                        BST = 0x67, BIST = 0x57, BOR = 0x74, BXOR = 0x75, BAND = 0x76, BLD = 0x77, BILD = 0x78;
+
+// Each bit operation with an immediate bit number: the opcode byte that comes out, whether the top
+// bit of the byte after it is set, and whether the operation writes the bit back to its operand.
+struct BitRow {
+    std::uint8_t code;
+    const char* name;
+    int byte;
+    bool inverted, writes;
+};
+constexpr BitRow bit_rows[] = {
+    {BSET, "BSET", 0x70, false, true},
+    {BNOT, "BNOT", 0x71, false, true},
+    {BCLR, "BCLR", 0x72, false, true},
+    {BTST, "BTST", 0x73, false, false},
+    {BOR, "BOR", 0x74, false, false},
+    {BIOR, "BIOR", 0x74, true, false},
+    {BXOR, "BXOR", 0x75, false, false},
+    {BIXOR, "BIXOR", 0x75, true, false},
+    {BAND, "BAND", 0x76, false, false},
+    {BIAND, "BIAND", 0x76, true, false},
+    {BLD, "BLD", 0x77, false, false},
+    {BILD, "BILD", 0x77, true, false},
+    {BST, "BST", 0x67, false, true},
+    {BIST, "BIST", 0x67, true, true},
+};
+
 // ORC, XORC and ANDC emit their own code as the opcode byte, after a 01 41 prefix when the target
 // is EXR. TAS does not: its 0x7C appears nowhere in 01 E0 7B 2C, where the register is the high
 // nibble of the last byte.
@@ -57,6 +86,9 @@
         {6, 0, {BIAND, 0, {imm(2), absolute(0x4000)}}, "6A 10 40 00 76 A0", "BIAND.B #2,@16384:16"},
         // Rn,Rd and Rn,@ERd
         {5, 4, {BSET, 0, {reg(RL(1)), ind(2)}}, "7D 20 60 90", "BSET.B R1L,@ER2"},
+        {5, 4, {BSET, 0, {reg(RL(1)), reg(RL(2))}}, "60 9A", "BSET.B R1L,R2L"},
+        {5, 4, {BNOT, 0, {reg(RL(1)), ind(4)}}, "7D 40 61 90", "BNOT.B R1L,@ER4"},
+        {5, 4, {BCLR, 0, {reg(RH(2)), ind(0)}}, "7D 00 62 20", "BCLR.B R2H,@ER0"},
         {5, 4, {BNOT, 0, {reg(RH(0)), reg(RL(1))}}, "61 09", "BNOT.B R0H,R1L"},
         {5, 4, {BTST, 0, {reg(RL(1)), ind(3)}}, "7C 30 63 90", "BTST.B R1L,@ER3"},
         {5, 4, {BCLR, 0, {reg(RH(2)), reg(RH(3))}}, "62 23", "BCLR.B R2H,R3H"},
@@ -64,6 +96,8 @@
         {0, 0, {BSET, 0, {imm(3), ind(2)}}, "7D 20 70 30", "BSET.B #3,@R2"},
         {0, 0, {BSET, 0, {imm(3), absolute(0xFFE0, opf_abs8)}}, "7F E0 70 30", "BSET.B #3,@65504:8"},
         {1, 0, {BTST, 0, {reg(RL(1)), reg(RL(2))}}, "63 9A", "BTST.B R1L,R2L"},
+        {0, 0, {BTST, 0, {imm(6), ind(3)}}, "7C 30 73 60", "BTST.B #6,@R3"},
+        {0, 0, {BAND, 0, {imm(5), absolute(0xFFE0, opf_abs8)}}, "7E E0 76 50", "BAND.B #5,@65504:8"},
         // ORC, XORC, ANDC.
         {5, 4, {ORC, 0, {imm(-128), control(0)}}, "04 80", "ORC.B #-128:8,CCR"},
         {5, 4, {ORC, 0, {imm(-128), control(1)}}, "01 41 04 80", "ORC.B #-128:8,EXR"},
@@ -77,7 +111,53 @@
     return all;
 }
 
+std::string hex_byte(int v) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string(1, digits[v >> 4]) + digits[v & 15];
+}
+
+// Every row of bit_rows on every kind of operand. The bit number moves on by one with each case;
+// with five operands to a row, each operand meets all eight bit numbers.
+const std::vector<InsnCase>& swept_cases() {
+    // The address part is written out for operations that only read the bit and for those that
+    // write it back; `field` is the low half of the last byte.
+    struct Target {
+        em_operand operand;
+        const char* text;
+        const char* reading;
+        const char* writing;
+        int field;
+    };
+    static const Target targets[] = {
+        {reg(RL(5)), "R5L", "", "", 0x0D},
+        {ind(4), "@ER4", "7C 40 ", "7D 40 ", 0},
+        {absolute(-32, opf_abs8), "@-32:8", "7E E0 ", "7F E0 ", 0},
+        {absolute(0x1234, opf_abs16), "@4660:16", "6A 10 12 34 ", "6A 18 12 34 ", 0},
+        {absolute(0x12345678), "@305419896:32", "6A 30 12 34 56 78 ", "6A 38 12 34 56 78 ", 0},
+    };
+    // InsnCase only points to its strings; a deque keeps them in place as it grows.
+    static std::deque<std::string> kept;
+    static const std::vector<InsnCase> all = [] {
+        const auto keep = [](const std::string& s) { return kept.emplace_back(s).c_str(); };
+        std::vector<InsnCase> out;
+        for (const BitRow& row : bit_rows) {
+            for (const Target& target : targets) {
+                int bit = static_cast<int>(out.size() % 8);
+                int last = (row.inverted ? 0x80 : 0) | bit << 4 | target.field;
+                std::string bytes = row.writes ? target.writing : target.reading;
+                bytes += hex_byte(row.byte) + " " + hex_byte(last);
+                std::string text = std::string(row.name) + ".B #" + std::to_string(bit) + "," + target.text;
+                out.push_back({5, 4, {row.code, 0, {imm(bit), target.operand}}, keep(bytes), keep(text)});
+            }
+        }
+        return out;
+    }();
+    return all;
+}
+
 TEST(EmitBits, FormsByHand) { expect_forms(cases()); }
+
+TEST(EmitBits, EveryOperationOnEveryOperand) { expect_forms(swept_cases()); }
 
 // Bit numbers run from 0 to 7, and each way of missing that has its own error: 4750 for 8 or -1,
 // 4748 for a label, 4747 for an immediate without a value. A bit number in a register works on a
@@ -112,8 +192,10 @@
     });
 }
 
-// The list goes to qzasm unfiltered because no row has a label. It includes the negative address
+// Both lists go to qzasm unfiltered because no row has a label. They include the negative address
 // @-32:8, which qzasm must read as the byte E0.
 TEST(EmitBits, QzasmAssemblesTheTextToTheSameBytes) { expect_qzasm_agrees(cases()); }
 
+TEST(EmitBits, QzasmAgreesOnEveryOperationAndOperand) { expect_qzasm_agrees(swept_cases()); }
+
 }  // namespace
